The interpreter tests run small shader bodies over one vertex and record how many relative constant reads fell outside the constants, but that count is compared with nothing. Reads that land below c0 have no case here, and neither does the addressing part of a program, which is supposed to count the same outside reads as the whole program when it runs alone. Please cover reads on both sides of the constant range, including a matrix macro that starts below c0. Also cover which instructions the addressing part keeps and when a program counts as reading through a0. Every single-vertex run should compare the two counts.

RunOne decodes a body, runs it over one vertex and stores the return value of PlatVsRun in run.outside. That value is the number of relative constant reads that fell outside the program's constants. Result carries it back to the caller, but RunOne compares it with nothing, and the field does not even say what it counts. An interpreter that zeroed such a read correctly but miscounted it would pass through this helper unnoticed.

The header makes a second promise that these tests should hold. PlatVsAddressingPart marks the instructions that place a0, what those instructions read, and the instructions that read through a0. When only the marked instructions run through PlatVsRunPart, the count of outside reads has to equal that of the whole program. If this selection loses an instruction, the address changes and the count is silently wrong.

The cheapest broad check belongs in RunOne itself. After the full run, it can compute the addressing part, run that part on the same input and constants, and expect the same count. Every body that goes through the helper then exercises the promise, including bodies with no relative read at all, where both counts should be 0. I pass the body as the failure message, because the helper is called from loops and the text identifies the program.

The partial run needs its own PlatVsOutput. The header says that its outputs mean nothing, and RunOne copies out.texcoord[0] into the result right after the run. Reusing out would overwrite the values that the existing tests compare, so I write the partial outputs to a separate variable and drop them.

Equality of the two counts is not enough by itself, since two runs that both return 0 agree even when both are wrong. A direct case therefore needs absolute expectations. I fill all 256 constants so that register r holds r + 1 in x and rises by 0.25 per component. With that filling even c0 is distinguishable from the zeros that a read outside has to give.

Take an address of -1 with base 0. The register is -1, so the new case expects a count of 1 and four zeros. With base 1 the same address lands on c0, and the case expects a count of 0 and the values 1, 1.25, 1.5 and 1.75. Under the present lines RunOne would store either count without judging it. This pair also shows that the sum of address and base decides, not the sign of the address.

The upper edge gets the same treatment. Address 2 with base 253 reads c255 and expects 256 in x, while address 3 with the same base reaches register 256 and expects zeros and a count of 1. Addresses 255 and 256 with base 0 repeat that edge without help from the base. Addresses -253 and -254 with base 253 repeat the lower edge with a large base.

I keep the addresses to whole numbers on purpose. How a fractional value becomes an address is a separate question, and a negative fraction would mix it into a test about the range. With whole numbers, a failure can only mean that the range check, the zero result or the count is wrong.

For the selection itself I want a program whose lines each have an obvious role. Building the text from a small table keeps each line next to its expected mark, so the expectation does not rest on counting positions in a long string. The mul that computes r0.x, the mov that loads a0.x and the two relative reads must be kept. The product in r2, the add into oT0 and the mov into oPos must not be, since none of them places a0 or reads through it.

The same program runs over four vertices with v1.x from 0 to 3 and c0.x equal to 3, so a0.x takes the values 0, 3, 6 and 9. The read at base 250 reaches registers 250, 253, 256 and 259, which gives two reads outside. The read at base 247 reaches 247, 250, 253 and 256, which gives one more. The expected total is 3, and it shows that the count adds up over both instructions and vertices. A null selection has to mean the whole program, so I also compare its outputs with those of PlatVsRun byte for byte.

PlatVsReadsRelative deserves a few small programs as well. A plain constant read is not relative, and neither is a program that loads a0.x and then reads c0 directly. That second case matters because a check for any use of a0 would get it wrong. A mov with a relative source and an m4x4 with a relative matrix must both be recognised; in the macro the relative operand is the second source and not the first.

The matrix macro table already pairs each macro with its expansion into dot products, so it is the natural place for a macro that starts below c0. An address of -1 with base 0 makes the first row lie outside and the next two rows come from c0 and c1. The expansion uses bases 0, 1 and 2 with the same address. I put this pair ahead of the existing relative one, because that one negates and swizzles its matrix and is easier to follow as the closing entry.

That pair gets its address from -c7.w, so c7.w can stay at 1 and no other constant has to change. The comment beside that assignment says that a0.x is 1, which would no longer hold for each pair that uses it, so it has to mention the negated case. I compare the macro with its expansion through the outputs and do not fix an absolute number of outside reads for a macro. The helper still compares the whole run with the addressing part for each of the two programs.

The small wrapper around PlatVsAddressingPart expects one entry per instruction, since PlatVsRunPart indexes the selection by instruction and a short vector would be read past its end. The selection test also asserts the exact size before it indexes the vector itself. Existing expectations stay as they are, and the opening description of the file should mention the addressing part. What I rely on beyond these lines is the behaviour that the header states, so a failing case would probably point to a real disagreement between the header and the interpreter.

@@ -1,7 +1,7 @@
 // The stand-in's vertex-shader runtime: decoding and disassembly, the vs_1_1 rules
 // that CreateVertexShader enforces, the interpreter against independent formulas,
-// the address register, and the fetch of vertex inputs from FVF words and
-// declarations.
+// the address register, the part of a program that decides its relative reads, and
+// the fetch of vertex inputs from FVF words and declarations.
 #include "Platform/D3d9/PlatD3d9Shader.h"
 #include "Tests/Fixtures/VsAssembler.h"
 #include "Tests/Support/TestSupport.h"
@@ -63,11 +63,20 @@
     return x == y;
 }
 
+// One entry for each decoded instruction, nonzero where the instruction helps to decide which
+// constants are read through a0.
+std::vector<uint8_t> AddressingPart(const PlatVsProgram* program) {
+    std::vector<uint8_t> keep;
+    PlatVsAddressingPart(program, &keep);
+    EXPECT_EQ(keep.size(), program->count);
+    return keep;
+}
+
 // The four components of oT0 after running a program over one vertex with inputs
 // v0 .. v3 and the given constants.
 struct Result {
     float out[4];
-    UINT outside;
+    UINT outside; // relative reads that fell outside the constants
 };
 Result RunOne(const std::string& body, const float (*inputs)[4], const float (*constants)[4] = nullptr, UINT rows = 0) {
     // The four declarations let a body read v0 to v3; their usages must differ, because one
@@ -88,6 +97,11 @@
     memcpy(in.v, inputs, 4 * sizeof(in.v[0]));
     PlatVsOutput out;
     run.outside = PlatVsRun(program, constants, rows, &in, &out, 1);
+    // The addressing part has to count the same reads when it runs alone. Its outputs mean
+    // nothing, so they go to a variable of their own and are dropped.
+    const std::vector<uint8_t> keep = AddressingPart(program);
+    PlatVsOutput dropped;
+    EXPECT_EQ(PlatVsRunPart(program, keep.data(), constants, rows, &in, &dropped, 1), run.outside) << body;
     memcpy(run.out, out.texcoord[0], sizeof(run.out));
     PlatVsFree(program);
     return run;
@@ -659,12 +673,15 @@
         {"m3x4 r0, v1, c2", "dp3 r0.x, v1, c2\ndp3 r0.y, v1, c3\ndp3 r0.z, v1, c4\ndp3 r0.w, v1, c5"},
         {"m3x3 r0.xyz, v1, c2", "dp3 r0.x, v1, c2\ndp3 r0.y, v1, c3\ndp3 r0.z, v1, c4"},
         {"m3x2 r0.xy, v1, c2", "dp3 r0.x, v1, c2\ndp3 r0.y, v1, c3"},
+        // Starts one row below c0: x is a product with zeros, y and z come from c0 and c1.
+        {"mov a0.x, -c7.w\nm4x3 r0.xyz, v1, c[a0.x + 0]",
+         "mov a0.x, -c7.w\ndp4 r0.x, v1, c[a0.x + 0]\ndp4 r0.y, v1, c[a0.x + 1]\ndp4 r0.z, v1, c[a0.x + 2]"},
         {"mov a0.x, c7.w\nm4x3 r0.xyz, v1, -c[a0.x + 2].wzyx",
          "dp4 r0.x, v1, -c3.wzyx\ndp4 r0.y, v1, -c4.wzyx\ndp4 r0.z, v1, -c5.wzyx"},
     };
     // The last macro loads a0.x from c7.w, so c[a0.x + 2] starts at c3 and its rows run to c5. The
     // value must be set after the loop above, which fills c7 from the table.
-    c[7][3] = 1.0f; // a0.x = 1
+    c[7][3] = 1.0f; // a0.x = 1, or -1 in the pair that negates it
     for (const Macro& m : macros) {
         for (unsigned row = 0; row < kValueCount; ++row) {
             float v[4][4];
@@ -676,6 +693,95 @@
             for (unsigned i = 0; i < 4; ++i)
                 EXPECT_TRUE(Same(a.out[i], b.out[i])) << m.macro << " row " << row << " component " << i;
         }
+    }
+}
+
+TEST(PlatVsRun, RelativeReadsOnEitherSideOfTheConstantsGiveZeroAndAreCounted) {
+    // Register r holds r + 1 in x, so even c0 differs from the zeros of a read outside.
+    float c[256][4];
+    for (unsigned r = 0; r < 256; ++r)
+        for (unsigned i = 0; i < 4; ++i)
+            c[r][i] = (float)(r + 1) + 0.25f * (float)i;
+    struct Address {
+        float a0; // whole numbers, so that rounding plays no part
+        int base;
+    };
+    // Both edges are met from each side, with and without a base. A negative address is legal as
+    // long as the base brings it back to c0 or above.
+    const Address addresses[] = {{0, 0},   {255, 0}, {256, 0},    {-1, 0},    {-1, 1},
+                                 {2, 253}, {3, 253}, {-253, 253}, {-254, 253}};
+    for (const Address& address : addresses) {
+        const int reg = (int)address.a0 + address.base;
+        SCOPED_TRACE(reg);
+        const float v[4][4] = {{0, 0, 0, 1}, {address.a0, 0, 0, 0}};
+        const Result run =
+            RunOne("mov a0.x, v1.x\nmov oT0, c[a0.x + " + std::to_string(address.base) + "]", v, c, 256);
+        const bool inside = reg >= 0 && reg < 256;
+        EXPECT_EQ(run.outside, inside ? 0u : 1u);
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_EQ(run.out[i], inside ? c[reg][i] : 0.0f) << i;
+    }
+}
+
+TEST(PlatVsRun, TheAddressingPartKeepsWhatDecidesTheRelativeReadsAndCountsThemAlike) {
+    struct Part {
+        const char* line;
+        bool kept;
+    };
+    const Part parts[] = {
+        {"mul r0.x, v1.x, c0.x", true},     // what the address is made from
+        {"mov a0.x, r0.x", true},           // places it
+        {"mul r2, v0, c1", false},          // feeds an output only
+        {"mov r1, c[a0.x + 250]", true},    // reads through it
+        {"add oT0, r1, r2", false},         // uses the value read, not the address
+        {"mov oT1, c[a0.x + 247]", true},
+        {"mov oPos, v0", false},
+    };
+    std::string body = "dcl_position v0\ndcl_blendindices v1";
+    for (const Part& part : parts)
+        body += std::string("\n") + part.line;
+    PlatVsProgram* program = Decode(Text(body.c_str()));
+    ASSERT_NE(program, nullptr);
+    const std::vector<uint8_t> keep = AddressingPart(program);
+    // The two declarations come before the lines of the table.
+    ASSERT_EQ(keep.size(), 2 + std::size(parts));
+    for (size_t n = 0; n < std::size(parts); ++n)
+        EXPECT_EQ(keep[2 + n] != 0, parts[n].kept) << parts[n].line;
+
+    // a0.x is 0, 3, 6 and 9. The read at 250 leaves the constants for the last two vertices, the
+    // one at 247 for the last alone.
+    float c[256][4] = {};
+    c[0][0] = 3.0f;
+    std::vector<PlatVsInput> in(4);
+    for (unsigned n = 0; n < in.size(); ++n)
+        in[n].v[1][0] = (float)n;
+    std::vector<PlatVsOutput> whole(in.size()), all(in.size()), part(in.size());
+    const UINT count = (UINT)in.size();
+    EXPECT_EQ(PlatVsRun(program, c, 256, in.data(), whole.data(), count), 3u);
+    EXPECT_EQ(PlatVsRunPart(program, keep.data(), c, 256, in.data(), part.data(), count), 3u);
+    // Without a selection the whole program runs, so here the outputs count as well.
+    EXPECT_EQ(PlatVsRunPart(program, nullptr, c, 256, in.data(), all.data(), count), 3u);
+    EXPECT_EQ(memcmp(whole.data(), all.data(), whole.size() * sizeof(PlatVsOutput)), 0);
+    PlatVsFree(program);
+}
+
+TEST(PlatVsRun, AProgramReadsRelativeOnlyWhenAConstantIsReadThroughTheAddress) {
+    struct Case {
+        const char* body;
+        bool relative;
+    };
+    // The second program loads the address and never uses it.
+    const Case cases[] = {
+        {"mov oPos, c0", false},
+        {"mov a0.x, c0.x\nmov oPos, c0", false},
+        {"mov a0.x, c0.x\nmov oPos, c[a0.x + 1]", true},
+        {"dcl_position v0\nmov a0.x, c0.x\nm4x4 oPos, v0, c[a0.x + 53]", true},
+    };
+    for (const Case& one : cases) {
+        PlatVsProgram* program = Decode(Text(one.body));
+        ASSERT_NE(program, nullptr) << one.body;
+        EXPECT_EQ(PlatVsReadsRelative(program), one.relative) << one.body;
+        PlatVsFree(program);
     }
 }
 
